The side file exists so that a later run of the same boot does not count an interface's traffic since boot a second time. The store's tests only look at the text of that file. None of them starts another run on a saved database and checks the bytes, so a restart could double or lose traffic unnoticed. Cover restarts within a boot, after a reboot and on the next day, with interfaces that come and go between runs, after a run that never saved, and after a failed save. Also cover a side file that cannot be written.

The comment above AFailedSaveLeavesTheSideFileAsItWas says what the side file is for: it names the interfaces whose traffic the database holds, and if it were wrong, a restart would skip traffic the database never got. The test then stops at `EXPECT_EQ(ReadBytes(side), before)`. It compares text and never performs the restart the comment talks about. The missing-file test is similar: it checks that the side file starts with the line `boot boot-1` and goes no further.

So the tests pin the writing half of the contract and leave the reading half open. If `Open` ignored the side file, or did not compare the boot, these assertions would still hold. The user would see the damage as a day's total that grows by the whole interface counter whenever the program starts again. That total is what the program is for, so I want the tests to state it in bytes.

The rules I can rely on come from the accounting and the store's interface. The traffic since boot is taken by the first run of a boot that sees the interface, and a later run of the same boot takes the counters as its base. `Open` tells the accounting what earlier runs counted, and `CountedInterfaces` covers this run as well as earlier ones. I only assert values that follow from those rules.

A concrete example shows the gap. A first run of `boot-1` sees interface 2 at 100 octets and saves, so the record holds 100. A second run of `boot-1` sees the counter at 150 and then at 180. It has to take 150 as its base and add 30, which gives 130. If the side file were ignored, the result would be 100 + 180 = 280, and the present checks do not notice that.

With `boot-2` for the second run, the same two polls have to give exactly 280, because those counters started again and nobody has counted them. I deliberately keep the second run's counters above the first run's. A counter that had dropped would hint at a reboot by itself, whereas with 150 after 100 only the boot name can tell the two situations apart.

The day is the other dimension. On the next day of the same boot, today's record should hold only the 30 octets measured between the second run's polls, and after a reboot it should hold 180. In both cases yesterday's record has to stay at 100. Together with the two same-day cases that makes a table of four rows, which fits a parameterized suite with a small struct and a `PrintTo` for readable case names. I call the suite `StatisticsRestart` instead of just `Restart`, because suite names are shared by everything linked into the test binary.

I give the second run two polls for a reason. With only one poll in the same boot, the expected gain is zero, and a run that counted nothing at all would pass as well. The second poll proves that counting goes on from the base.

Interfaces that come and go need their own tests. If interface 3 first appears in the second run, its 200 octets must be taken then and not again in the third run. In the opposite case the first run sees interfaces 2 and 3, and the second sees only 3. If the second run's save named only what it saw itself, the third run would take interface 2's 160 octets on top of the 100 already stored. I check this through the third run's totals and not through the side file's text, because how two interfaces are laid out on the line is not something the present checks establish.

A run that is killed before it saves should leave its traffic to the next one. The first run polls 100 and goes away without `Save`, the next run sees 150, and the database must hold 150. Here the side file has to claim nothing, since the database holds nothing either.

For the failed save I let the existing test continue to the restart. It keeps the bytes of the good database, and after the failure it removes the folder that stands in the file's place and writes those bytes back. A new run then lists both interfaces at 100. Interface 2 must stay at 100, and interface 3 must now get its 100. The text comparison stays, because it points to the cause directly when something breaks.

`TStatisticsSaveOutcome` also has `SideFileError` for a database that is saved while the side file is not, and the missing-file test only checks that it is empty. A folder created at the side file's path after `Open` makes the write fail for root as well, in the same way the failed-save test blocks the database path. I expect `Saved`, a non-empty `SideFileError` and 100 octets on disk. After the folder is removed, the next save has to write the side file. I leave the error text unpinned, because the present lines do not settle its wording.

These tests need some shared support. Filling a `TLanMonConnectionInfo` field by field, as `eth0` and `eth1` do now, would swamp them, so a small `Connection` function takes the index, the address and the received octets. `RunOnce` performs a whole run: open, polls, save. It asserts that the load and the save both succeed, so a wrong total does not hide a failed save. `SavedReceived` gets an address and a number of days back, with defaults that keep its present calls valid.

`Poll` moves `clock.Tick` on by 1000 before each poll. Two polls at the same tick would have no time between them, which is a question of speed measurement and not of these tests. After `boot-2` the tick does not start again from a low value, but every `TRun` has fresh accounting and I assert bytes only, so this does not matter.

The memory-only test gains a little as well. Today it only creates a record, so the empty folder says little about the side file, since no interface has been counted. With a real poll there is both a record and a counted interface to write, and the same emptiness check then covers both files. I considered going through `SetCountedByEarlierRun` directly for the restarts, but that would bypass `Open`, which is exactly the part that needs coverage.

@@ -1,6 +1,6 @@
 // The rules for the database between runs, without a window: what a load
-// of a missing, damaged or unreadable file comes to, which saves happen, and
-// how often a failed save is to be told.
+// of a missing, damaged or unreadable file comes to, which saves happen, how
+// often a failed save is to be told, and what traffic a restart still counts.
 
 #include "ChildProcess.h"
 #include "FakeIfTableSource.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -29,6 +32,19 @@
     TStatisticsStore Store;
 };
 
+// One interface as a poll lists it; what is not given here stays zero.
+TLanMonConnectionInfo Connection(uint32_t ifIndex, const char *address, int64_t inOctets)
+{
+    TLanMonConnectionInfo info;
+    info.IfIndex = ifIndex;
+    info.Address = Ip(address);
+    info.InOctets = inOctets;
+    return info;
+}
+
+// The interfaces that one poll lists.
+using TPoll = std::vector<TLanMonConnectionInfo>;
+
 class StatisticsStore : public ::testing::Test {
 protected:
     // Writes a database of one record for today through a manager of its own, past the store under
@@ -42,17 +58,35 @@
     }
     // Reads the file with a fresh manager, so the answer comes from the disk and not from the
     // run's memory. -1 stands for no record, as 0 is a possible count.
-    int64_t SavedReceived() const
+    int64_t SavedReceived(const char *address = "10.0.0.1", int daysAgo = 0) const
     {
         TTraficStatisticManager manager(clock);
         manager.LoadFromFile(db);
-        const TTraficStatistic *stat = manager.Find(Ip("10.0.0.1"), clock.Day);
+        const TTraficStatistic *stat = manager.Find(Ip(address), clock.Day - daysAgo);
         return stat ? stat->Received : -1;
     }
+    // One poll, a second after whatever came before it.
+    void Poll(TRun &run, const TPoll &listed)
+    {
+        clock.Tick += 1000;
+        run.Accounting.UpdateStatistics(listed);
+    }
+    // A whole run of the program: it opens the database, makes its polls, saves and is gone.
+    void RunOnce(const char *boot, std::initializer_list<TPoll> polls)
+    {
+        TRun run(clock);
+        ASSERT_EQ(run.Store.Open(db, boot).Status, TStatisticsLoadStatus::Loaded);
+        for (const TPoll &listed : polls)
+            Poll(run, listed);
+        const TStatisticsSaveOutcome saved = run.Store.Save();
+        ASSERT_EQ(saved.Status, TStatisticsSaveStatus::Saved) << saved.Error;
+        ASSERT_TRUE(saved.SideFileError.empty()) << saved.SideFileError;
+    }
 
     TTempFolder folder;
-    // Initialized from the folder above, so it must stay below it.
+    // Both are initialized from the folder above, so they must stay below it.
     std::string db = folder.File("kelvora.db");
+    std::string side = folder.File("kelvora.boot");
     TFakeClock clock;
 };
 
@@ -61,8 +95,10 @@
     TRun run(clock);
     EXPECT_EQ(run.Store.Open("", "boot-1").Status, TStatisticsLoadStatus::MemoryOnly);
     // Gives the save something to write, so the empty folder below means that nothing was written
-    // and not that there was nothing to write.
-    run.Manager.TodayStatistic(Ip("10.0.0.1"));
+    // and not that there was nothing to write: a record for the database, and a counted interface
+    // for the side file.
+    Poll(run, {Connection(2, "10.0.0.1", 100)});
+    EXPECT_EQ(run.Manager.Count(), 1);
     EXPECT_EQ(run.Store.Save().Status, TStatisticsSaveStatus::MemoryOnly);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -81,7 +117,27 @@
     EXPECT_EQ(SavedReceived(), 42);
     // rfind from position 0 can match at the start alone, so this is a prefix test; the lines
     // after the first are left open.
-    EXPECT_EQ(ReadBytes(folder.File("kelvora.boot")).rfind("boot boot-1\n", 0), 0u);
+    EXPECT_EQ(ReadBytes(side).rfind("boot boot-1\n", 0), 0u);
+}
+
+TEST_F(StatisticsStore, ASideFileThatCannotBeWrittenIsToldWhileTheDatabaseIsSaved)
+{
+    TRun run(clock);
+    run.Store.Open(db, "boot-1");
+    Poll(run, {Connection(2, "10.0.0.1", 100)});
+    // A file cannot take the place of a folder, not even for root.
+    std::filesystem::create_directory(side);
+    const TStatisticsSaveOutcome saved = run.Store.Save();
+    EXPECT_EQ(saved.Status, TStatisticsSaveStatus::Saved) << saved.Error;
+    EXPECT_FALSE(saved.SideFileError.empty());
+    EXPECT_EQ(SavedReceived(), 100);
+
+    // The next save makes up for it once the way is free.
+    std::filesystem::remove(side);
+    const TStatisticsSaveOutcome again = run.Store.Save();
+    EXPECT_EQ(again.Status, TStatisticsSaveStatus::Saved) << again.Error;
+    EXPECT_TRUE(again.SideFileError.empty()) << again.SideFileError;
+    EXPECT_EQ(ReadBytes(side), "boot boot-1\ninterfaces 2\n");
 }
 
 TEST_F(StatisticsStore, ADamagedDatabaseIsCopiedAsideAndItsCompleteRecordsKept)
@@ -219,22 +275,15 @@
 {
     TRun run(clock);
     run.Store.Open(db, "boot-1");
-    TLanMonConnectionInfo eth0;
-    eth0.Address = Ip("10.0.0.1");
-    eth0.IfIndex = 2;
-    eth0.InOctets = 100;
     // Makes interface 2 known to the accounting, from where it gets into the side file at the
     // save.
-    run.Accounting.UpdateStatistic(eth0);
+    Poll(run, {Connection(2, "10.0.0.1", 100)});
     ASSERT_EQ(run.Store.Save().Status, TStatisticsSaveStatus::Saved);
-    const std::string side = folder.File("kelvora.boot");
+    const std::string goodDb = ReadBytes(db);
     const std::string before = ReadBytes(side);
     ASSERT_EQ(before, "boot boot-1\ninterfaces 2\n");
 
-    TLanMonConnectionInfo eth1 = eth0;
-    eth1.Address = Ip("10.0.0.2");
-    eth1.IfIndex = 3;
-    run.Accounting.UpdateStatistic(eth1);
+    Poll(run, {Connection(3, "10.0.0.2", 100)});
     // Replaced after a good load, so the save is tried and ends as Failed, not Blocked. The file
     // must go first, as a folder cannot be made over it.
     std::filesystem::remove(db);
@@ -244,6 +293,82 @@
     EXPECT_NE(failed.Error.find("Is a directory"), std::string::npos) << failed.Error;
     // Interface 3 must still be absent, as its traffic did not reach the database.
     EXPECT_EQ(ReadBytes(side), before);
+
+    // The restart that this is for, on the last good database: interface 2 is in it already,
+    // interface 3 is not and is taken now.
+    std::filesystem::remove(db);
+    WriteBytes(db, goodDb);
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 100), Connection(3, "10.0.0.2", 100)}});
+    EXPECT_EQ(SavedReceived("10.0.0.1"), 100);
+    EXPECT_EQ(SavedReceived("10.0.0.2"), 100);
+}
+
+struct TRestart {
+    const char *Name;
+    const char *Boot; // of the second run; the first is always of boot-1
+    int Days;         // from the first run to the second
+    int64_t Received; // in today's record after the second run
+};
+
+void PrintTo(const TRestart &c, std::ostream *os) { *os << c.Name; }
+
+class StatisticsRestart : public StatisticsStore, public ::testing::WithParamInterface<TRestart> {};
+
+// The interface stands at 100 in the first run, and at 150 and 180 in the
+// second. The counters rise in every case, so only the boot can tell whether
+// the first 150 are still to be counted.
+TEST_P(StatisticsRestart, TheTrafficSinceBootIsCountedOncePerBoot)
+{
+    const TRestart &c = GetParam();
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 100)}});
+    ASSERT_EQ(SavedReceived(), 100);
+
+    clock.Day += c.Days;
+    RunOnce(c.Boot, {{Connection(2, "10.0.0.1", 150)}, {Connection(2, "10.0.0.1", 180)}});
+    EXPECT_EQ(SavedReceived(), c.Received);
+    if (c.Days > 0) {
+        EXPECT_EQ(SavedReceived("10.0.0.1", c.Days), 100) << "the earlier day is closed";
+    }
+    EXPECT_EQ(ReadBytes(side), "boot " + std::string(c.Boot) + "\ninterfaces 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, StatisticsRestart, ::testing::Values(
+    TRestart{"same boot, same day", "boot-1", 0, 130},
+    TRestart{"same boot, next day", "boot-1", 1, 30},
+    TRestart{"new boot, same day", "boot-2", 0, 280},
+    TRestart{"new boot, next day", "boot-2", 1, 180}));
+
+TEST_F(StatisticsStore, AnInterfaceFirstSeenAfterARestartIsCountedOnceToo)
+{
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 100)}});
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 150), Connection(3, "10.0.0.2", 200)}});
+    EXPECT_EQ(SavedReceived("10.0.0.1"), 100);
+    EXPECT_EQ(SavedReceived("10.0.0.2"), 200) << "no earlier run has counted it";
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 160), Connection(3, "10.0.0.2", 260)}});
+    EXPECT_EQ(SavedReceived("10.0.0.1"), 100);
+    EXPECT_EQ(SavedReceived("10.0.0.2"), 200);
+}
+
+// The second run saves without having seen interface 2, and must still pass
+// on that the first run counted it.
+TEST_F(StatisticsStore, AnInterfaceThatARunDoesNotSeeStaysCountedForTheNext)
+{
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 100), Connection(3, "10.0.0.2", 200)}});
+    RunOnce("boot-1", {{Connection(3, "10.0.0.2", 250)}});
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 160), Connection(3, "10.0.0.2", 260)}});
+    EXPECT_EQ(SavedReceived("10.0.0.1"), 100);
+    EXPECT_EQ(SavedReceived("10.0.0.2"), 200);
+}
+
+TEST_F(StatisticsStore, ARunThatEndsWithoutASaveLeavesItsTrafficToTheNext)
+{
+    {
+        TRun killed(clock);
+        killed.Store.Open(db, "boot-1");
+        Poll(killed, {Connection(2, "10.0.0.1", 100)});
+    }
+    RunOnce("boot-1", {{Connection(2, "10.0.0.1", 150)}});
+    EXPECT_EQ(SavedReceived(), 150);
 }
 
 } // namespace
